The station opener tests refuse a truncated surface file and a SYNOP file without reports only when they are opened as an additional layer. Cover both refusals for a replacement too: the current layer must stay in place, so that a bad file never costs the user the chart on screen.

Both refusal checks pass `true` as the second argument of `process_micaps_file`, which asks for an added layer. For the truncated surface file the test then expects a layer count of 0, and for the SYNOP file it looks for "no SYNOP report" on stderr. Neither check says what happens when the same file is opened with `false`, where a current layer is at stake. If a regression removed the old layer before the new file was read, these checks would still pass.

The dispatcher's header describes the order as load, then the open step, then placing, so a refused file should never reach the current slot. I expect the new checks to hold with the program as it stands, and they pin that order down. I extend the two existing tests because each already has its broken file on disk. A shared helper would save a few lines, but the two cases prepare their current layer differently, and the direct calls are easy to read.

The truncated case starts from an empty list, so a real surface sample has to be opened first. With `true` on the empty list the call returns false and the count is 0. With `false` after the sample is opened, the call must again return false and say why, while the count stays 1 and `get_current_graphics()` still returns the sample's layer. In the SYNOP case I take the count and the current layer just before the call, so the check does not depend on how many files the test has opened by then. The same message must appear on stderr.

Comparing the count alone is not enough, because a successful replacement leaves it unchanged as well. The pointer comparison is what shows that the same layer is still current. It does not dereference the old layer, so a regression that deletes the layer shows up as a failed comparison and not as a read of freed memory.

@@ -131,6 +131,16 @@
     EXPECT_FALSE(err.empty()) << "the reader says why";
     // A partly read surface file must not leave a layer behind.
     EXPECT_EQ(gl_man.layer_count(), 0);
+
+    // Asked to replace, the same file must leave the current layer in its slot.
+    mGraphicLayerSurface* kept = open<mGraphicLayerSurface>(fixture("type1/15031214.000"), 1);
+    ASSERT_NE(kept, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(process_micaps_file(path.c_str(), false));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << "the reader says why";
+    EXPECT_EQ(gl_man.layer_count(), 1);
+    EXPECT_EQ(gl_man.get_current_graphics(), kept);
 }
 
 }  // namespace
@@ -183,6 +193,16 @@
     // station.
     EXPECT_FALSE(process_micaps_file(empty.c_str(), true));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no SYNOP report"), std::string::npos);
+
+    // Nor does it push out the current layer when it is asked to replace it.
+    const int count = gl_man.layer_count();
+    mGraphicLayer* current = gl_man.get_current_graphics();
+    ASSERT_NE(current, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(process_micaps_file(empty.c_str(), false));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no SYNOP report"), std::string::npos);
+    EXPECT_EQ(gl_man.layer_count(), count);
+    EXPECT_EQ(gl_man.get_current_graphics(), current);
 }
 
 }  // namespace
